The script_execute benchmark passes only real arguments, so its argument copies never allocate, and its ratio says nothing about calls that pass text, where each copy needs a block of its own. We want the direct run, the built-in and the copies alone measured with short and long text arguments too, and a ratio printed for each length. The existing benchmark names and the wording of the real-argument line should stay. A filtered or skipped run currently yields a misleading ratio such as 0.00, so a ratio should be printed only when its three runs were all measured.

The benchmark exists to show what script_execute costs over a direct Script_Execute call, and its opening comment names the argument copies as a main part of that cost. The present Arguments struct fills its four values with Value_SetReal, so every copy it causes is a copy of a real. A real sits inside the 16-byte Value and owns nothing, so these are the cheapest copies the runner can make.

Strings behave differently. Value.h says that a string belongs to its value alone and that copies duplicate it, so every copied text needs a block, a byte copy and later a release. If the built-in copies once more than the direct run does, real arguments hide almost all of that extra work. The printed ratio can look healthy while a game that passes names or messages through script_execute pays much more.

I want the same three measurements with text arguments. The three bodies already have the right shape, so I give each of them a text length and let Arguments decide what to build from it. A length of 0 means the reals the benchmark uses today, and a positive length means three texts of that many bytes. The first value stays the real 0 in both cases, because script_execute reads the script's index there.

I considered putting an argument on the existing registrations and letting 0 stand for reals. Google Benchmark would then append the argument to the name, so Peer_DirectScriptRun would become Peer_DirectScriptRun/0. Anyone who filters by name or compares saved results would lose the thread. Small functions with the old names that pass 0 avoid this, and the text versions get a Text suffix and read their length from state.range(0).

Two lengths are enough. At 16 bytes the cost of a copy is mostly taking and releasing the block, while at 1024 bytes the bytes themselves start to count. One length alone would leave open which of the two moves the ratio. A longer sweep would mostly add run time and output lines without answering another question about the built-in.

Owning text brings a lifetime problem that reals do not have. Value has no destructor, so an Arguments object holding strings would leak them each time the library re-enters a benchmark function to settle on an iteration count. Arguments therefore gets a destructor that calls Value_Free on all four values. Its copy operations are deleted, since a memberwise copy would release the same blocks twice.

There is also a way for the text measurement to go wrong silently. The loop passes the same a.values on every iteration. Script_ExecuteTaking is documented as allowed to take its arguments over and leave each one a real 0. If script_execute ever handed the caller's values to it, the first iteration would pass text and the later ones would pass numbers, and the run would look wonderfully fast. The built-in probably copies first, as the opening comment describes, but the benchmark should not depend on that quietly.

So after its loop the script_execute body asks whether the three arguments still have the kind they started with, and reports an error through SkipWithError if they do not. The check runs once, outside the timed loop, so it does not disturb the figure. It compares kinds only, which is enough here: a real that has turned into another real costs the same to copy. The direct run needs no such check, because Script_Execute is the form whose header contrasts it with the one that takes arguments over.

The reporter needs care as well. Finalize reads its times with operator[], which gives 0 for a name that never ran, and it tests only that direct is positive. With a filter that selects Peer_DirectScriptRun alone, at say 100 ns, ours and copies are both 0 and the line reads 0.00 (0.00 with the copies taken off). With the direct run at 100 and the built-in at 150 but the copies filtered out, it reads 1.50 (1.50 with the copies taken off), and the second figure is simply untrue.

More runs make filtering more likely, and a skipped run probably reports no time either, so I require all three times to be positive before a line is printed. In both of those examples nothing is printed any more. When all three are present, for instance 100, 150 and 20, the reals still give 1.50 (1.30 with the copies taken off) in exactly the present wording. This is the one change to existing output that a user can notice.

The calculation moves into a private member that takes a label and a name suffix. For reals both are empty, so the names looked up and the text printed are the present ones. For texts the suffix is Text/16 or Text/1024, which matches how the library names a benchmark with a single argument, and the label puts the length into the line. The two lengths are shared constants, so the registrations and the lookups cannot drift apart.

The text lines must be read with some care. The copies measured alone cover the three arguments, but the built-in also copies the result, and a joined text is as long as its three arguments together: 48 bytes for the short case and 3072 for the long one. That cost stays in the second figure on purpose, because it belongs to the built-in. For the same reason I keep the target for real arguments only and say so in the comments, rather than claim a limit for text that nothing has established.

The script has to accept both kinds for this to work. If it only adds its arguments, + sums the reals 1, 2 and 3 to 6 and joins three texts into one, so it probably needs no change, but that should be confirmed when the benchmark is first run. What is worth checking by hand then is that nine results appear, that the three old names are intact, that a full run prints three ratio lines, and that a run filtered to the peer alone prints none.

@@ -2,7 +2,10 @@
 // arguments: the built-in's cost over the call is the argument copies, the
 // saved argument count and the copied result. Target: under twice the direct
 // run plus the copies (Ours_CopyArguments times the same three copies alone).
-// The ratio ours over the peer (CPU times) is printed at the end.
+// The target is for real arguments. The Text runs pass three texts instead,
+// short and long: each copy of a text takes a block, a copy of a real none.
+// The ratios ours over the peer (CPU times) are printed at the end, each when
+// its three runs were measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,16 +45,42 @@
     return ok;
 }
 
+// Text lengths in bytes: one whose copy is mostly its block, and one whose
+// bytes weigh too.
+constexpr int64_t kShortText = 16;
+constexpr int64_t kLongText = 1024;
+
+// The values of a call: the script's index 0, then its three arguments, the
+// reals 1 to 3 or, for a text length above 0, three texts of that many bytes.
 struct Arguments {
     Value values[4];
-    Arguments() {
+    uint32_t kind = VALUE_REAL;  // of the three arguments
+    explicit Arguments(int64_t textLength) {
         for (int k = 0; k < 4; ++k) Value_SetReal(&values[k], k);
+        if (textLength <= 0) return;
+        kind = VALUE_STRING;
+        for (int k = 1; k < 4; ++k) {
+            const std::string text(static_cast<size_t>(textLength), static_cast<char>('a' + k));
+            Value_SetString(&values[k], text.c_str());
+        }
+    }
+    ~Arguments() {
+        for (Value& v : values) Value_Free(&v);
+    }
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    // False when a call took the arguments over: the calls after it passed others.
+    bool Intact() const {
+        for (int k = 1; k < 4; ++k)
+            if (values[k].Kind() != kind) return false;
+        return true;
     }
 };
 
-void Peer_DirectScriptRun(benchmark::State& state) {
+void RunDirect(benchmark::State& state, int64_t textLength) {
     if (!LoadScript()) return state.SkipWithError("the script did not compile");
-    Arguments a;
+    Arguments a(textLength);
     Value result;
     for (auto _ : state) {
         Script_Execute(0, nullptr, nullptr, 3, &result, a.values + 1);
@@ -60,13 +89,13 @@
     }
 }
 
-void Ours_ScriptExecute(benchmark::State& state) {
+void RunScriptExecute(benchmark::State& state, int64_t textLength) {
     if (!LoadScript()) return state.SkipWithError("the script did not compile");
     int32_t id = -1;
     if (!Code_Function_Find("script_execute", &id) || id < 0 || id >= g_BuiltinFunctionCount)
         return state.SkipWithError("script_execute is not registered");
     const TRoutine routine = g_BuiltinFunctions[id].routine;
-    Arguments a;
+    Arguments a(textLength);
     Value result;
     for (auto _ : state) {
         result.kind = VALUE_UNDEFINED;
@@ -74,11 +103,12 @@
         benchmark::DoNotOptimize(result.real);
         Value_Free(&result);
     }
+    if (!a.Intact()) state.SkipWithError("script_execute took its arguments over");
 }
 
 // The three argument copies and their release, alone.
-void Ours_CopyArguments(benchmark::State& state) {
-    Arguments a;
+void RunCopies(benchmark::State& state, int64_t textLength) {
+    Arguments a(textLength);
     Value copies[SCRIPT_ARGUMENT_COUNT];
     for (auto _ : state) {
         for (int k = 1; k < 4; ++k) Value_Copy(&copies[k - 1], &a.values[k]);
@@ -87,11 +117,22 @@
     }
 }
 
+void Peer_DirectScriptRun(benchmark::State& state) { RunDirect(state, 0); }
+void Ours_ScriptExecute(benchmark::State& state) { RunScriptExecute(state, 0); }
+void Ours_CopyArguments(benchmark::State& state) { RunCopies(state, 0); }
+void Peer_DirectScriptRunText(benchmark::State& state) { RunDirect(state, state.range(0)); }
+void Ours_ScriptExecuteText(benchmark::State& state) { RunScriptExecute(state, state.range(0)); }
+void Ours_CopyArgumentsText(benchmark::State& state) { RunCopies(state, state.range(0)); }
+
 BENCHMARK(Peer_DirectScriptRun);
 BENCHMARK(Ours_ScriptExecute);
 BENCHMARK(Ours_CopyArguments);
+BENCHMARK(Peer_DirectScriptRunText)->Arg(kShortText)->Arg(kLongText);
+BENCHMARK(Ours_ScriptExecuteText)->Arg(kShortText)->Arg(kLongText);
+BENCHMARK(Ours_CopyArgumentsText)->Arg(kShortText)->Arg(kLongText);
 
-// Prints ours over the peer, the target being under 2.
+// Prints ours over the peer for the reals, the target being under 2, and for
+// each text length.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -100,14 +141,24 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double direct = times_["Peer_DirectScriptRun"], ours = times_["Ours_ScriptExecute"];
-        const double copies = times_["Ours_CopyArguments"];
-        if (direct > 0)
-            std::printf("script_execute / direct run: %.2f (%.2f with the copies taken off)\n", ours / direct,
-                        (ours - copies) / direct);
+        PrintRatio("", "");
+        for (const int64_t length : {kShortText, kLongText}) {
+            const std::string bytes = std::to_string(length);
+            PrintRatio(", " + bytes + "-byte texts", "Text/" + bytes);
+        }
     }
 
 private:
+    // The line of the three runs whose names end in `suffix`; none when one of
+    // them was left out or failed (its time is then 0).
+    void PrintRatio(const std::string& label, const std::string& suffix) {
+        const double direct = times_["Peer_DirectScriptRun" + suffix], ours = times_["Ours_ScriptExecute" + suffix];
+        const double copies = times_["Ours_CopyArguments" + suffix];
+        if (direct > 0 && ours > 0 && copies > 0)
+            std::printf("script_execute / direct run%s: %.2f (%.2f with the copies taken off)\n", label.c_str(),
+                        ours / direct, (ours - copies) / direct);
+    }
+
     std::map<std::string, double> times_;
 };
 
